The status bar shows the path of the current data file, and a long path forces the main window to be at least as wide as that text. Let the window keep whatever width the user gives it: a path that does not fit should be shown shortened in the middle, so that its beginning and the file name's ending stay readable, with the full path available on hover.

The constructor sizes the window to 520 by 300 and puts a plain `QLabel` into the status bar with stretch 1. `UstawPasek` then hands it the whole path. A `QLabel` without word wrap reports the width of its entire text as its minimum width, and the status bar passes that minimum on to the layout of the main window. The path therefore decides how narrow the window can be. The main window's rectangle is also kept in the data file, so a saved narrow width probably cannot be restored either while a long path is shown.

Shortening the string inside `UstawPasek` looks simpler, but `TekstPaska` returns `pasek_->text()`, and its callers compare that with the full path. A shortened string would also have to be computed again at each resize. I prefer a small label class that keeps the full text and shortens it only while painting. `TTlo` already sets the pattern of a local widget class with its own `paintEvent`, and `pasek_` can remain a `QLabel*`, so nothing outside has to know about the new class.

The class needs two overrides. `minimumSizeHint` returns width 0 and keeps the height that `QLabel` computes, so the bar does not collapse vertically. `paintEvent` asks the font metrics for the text elided to the width of `contentsRect()` and draws it left-aligned and vertically centred, as a plain label would. I choose `Qt::ElideMiddle` because the start of a path tells the drive or home folder and the end tells the file; eliding on the right would hide the file name first. Because the shortened form loses information, `UstawPasek` also sets the full path as the tooltip.

Suppose a path measures 900 pixels in the current font. Under the present lines the label demands 900 pixels, so the window cannot stay at 520. Under the new lines the label demands no width, the window stays at 520, and the bar shows the two ends of the path around an ellipsis, while `TekstPaska` still returns all of it. For a path of 200 pixels in the same window, `elidedText` returns the text unchanged, so it is drawn whole. An empty path, as after starting a new library, gives an empty label and an empty tooltip, and Qt then shows no tooltip.

No extra handling is needed on resize, because the elision is computed from the current width at each paint and a resized label is painted again. A test should set a very long path through `UstawPasek` and check three things: that `TekstPaska` equals the whole path, that the minimum width hint of the label is 0, and that its tooltip holds the same full path. A second call with an empty string should leave both text and tooltip empty.

@@ -103,6 +103,29 @@
     }
 };
 
+// The status bar's label for the path of the data file. A path wider than the label is drawn with
+// its middle left out, so both its beginning and the end of the file name stay readable; text()
+// always gives the whole path.
+class TPasekSciezki : public QLabel {
+    Q_OBJECT
+public:
+    using QLabel::QLabel;
+
+    // A plain label demands the width of its whole text, and the main window could then not be
+    // made narrower than the path.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QRect pole = contentsRect();
+        // The text is shortened at every painting, so it follows the width of the window.
+        const QString widoczny = fontMetrics().elidedText(text(), Qt::ElideMiddle, pole.width());
+        style()->drawItemText(&p, pole, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), widoczny,
+                              foregroundRole());
+    }
+};
+
 // "&Informacje": the report windows, the summaries and the charts, reached
 // through the hooks that circulation installs.
 void DodajMenuInformacji(QMenuBar* pasek) {
@@ -186,7 +209,7 @@
 
     setWindowTitle(QString::fromUtf8("Skarvik ") + kWersja);
     resize(520, 300);
-    pasek_ = new QLabel(this);
+    pasek_ = new TPasekSciezki(this);
     statusBar()->addWidget(pasek_, 1);
     ZbudujMenu();
     // F1: the main window's help topic, the one the help menu opens.
@@ -367,7 +390,12 @@
 
 void Tffvrelmain::UsunDane() { UsunZbiory(); }
 
-void Tffvrelmain::UstawPasek(const std::string& sciezka) { pasek_->setText(plat::QSciezka(sciezka)); }
+void Tffvrelmain::UstawPasek(const std::string& sciezka) {
+    const QString tekst = plat::QSciezka(sciezka);
+    pasek_->setText(tekst);
+    // The bar may show the path shortened, so the tooltip gives it whole.
+    pasek_->setToolTip(tekst);
+}
 
 QString Tffvrelmain::TekstPaska() const { return pasek_->text(); }
 
